The stretch geometry is worked out for every frame, so it is an obvious place to save time. The tests would not protect its results if someone did. `centreBand` is checked only on four-step and one-frame ranges, where every quotient is exact, and `regionValue` meets a quotient that lands just beside a half only in mode 1. Cheaper arithmetic could therefore move an edge by one pixel unnoticed. Please extend the tests to pin the rounding of inexact quotients in both functions, the agreement between the two motions at each step, and which steps call no kernel.

The kind of work I have in mind is speed, but this file holds tests, and making a handful of table loops faster would help nobody. What it can do for the hot path is make later speed work safe. The functions under test are cheap individually, yet they are per-frame arithmetic with a division in them, and a division is the first thing someone tries to remove.

The contract is strict about that division. `StretchGeometry.h` states that j / n and (n - j) / n are each their own quotient in double, that the quotient is then scaled, and that halves round to even. For a band the order is quotient first, then times D, then halved, with rounding last. The order matters whenever the mathematical result is a half, because a tiny error in the quotient decides the side on which the value rounds.

The region table already knows this for mode 1. Its case with 7 of 10 steps over a width of 45 expects 31, because 0.7 x 45 lies just below 31.5, and its case with 5 of 6 steps over 21 expects 4, because 1/6 x 21 is 3.5 while 1 - 5/6 falls short. The cases beside them for modes 2, 3 and 4 use n = 4, where the quotients are exact.

`centreBand` has no such case. Its rows use n = 4 or the one-frame n = 0, so j / n is exact in binary, and multiplying by D before dividing gives the same double as dividing first. A rewrite to j * D / n / 2 would satisfy the table while breaking the documented order. That is the gap I most want to close.

The simplest example is a closing band at step 7 of 10 with D = 90. Dividing first, the double nearest to 0.7 is slightly too small, the product lands one unit in the last place below 63, and half of it is just below 31.5. It rounds to 31, and the band is {31, 59}. Multiplying first gives exactly 63, then 31.5, which goes to the even 32, and the band becomes {32, 58}. The present rows accept both versions, while the new row accepts only the first. It also rejects a stored reciprocal, since 7 times the double 0.1 is slightly above 0.7 and again leads to 32.

I also want an error on the other side of the half. The double nearest to 0.55 is slightly too large, and 0.55 x 220 lands just above 121, so half of it is above 60.5 and rounds to 61. The exact value 60.5 would go to the even 60. The closing band at step 11 of 20 with D = 220 is therefore {61, 159}, and the opening band at step 9 of 20 is the same. With one case below a half and one above it, a bias added to repair one of them spoils the other.

The third pair guards the opening share. At step 5 of 6 with D = 42, (n - j) / n is 1/6, the product rounds to exactly 7, and 3.5 goes to 4, giving {4, 38}. Computing 1 - 5/6 instead leaves a value slightly below 1/6, the product stays below 7, and the offset becomes 3. Someone who computes one share and subtracts it to get the other would see this row fail.

For `regionValue` I carry the 0.7 x 45 case to the other modes and to the height, choosing 7 of 10 or 3 of 10 according to which share the mode and motion use. Each of these expects 31. I add 11 of 20 over 110 in mode 1, which expects 61 for the same reason as the band of 220. The squeeze parts use the region of a stretch away, so that table gets the value just above 60.5 in all four modes, again 61, instead of repeating the 31.

Rows alone cannot cover a whole range, and an incremental scheme that adds a step per frame could drift at a step nobody listed. One option is to recompute the formula inside the test and compare, but that copies the implementation and would share any misunderstanding of it. I prefer relations that follow from the contract. A stretch over at step j and a stretch away at n - j divide the same two integers, so their values must be equal. A stretch over from one edge and a stretch away at the opposite edge also share a quotient at the same step, so their regions meet without a gap or an overlap.

The bands get the same mirror between opening and closing. Two further properties are worth checking in that sweep: the offset and the far edge add up to D, and the offset of a closing band never decreases from one step to the next. The sum holds even for a crossed band such as {320, 319} with D = 639, so I can include that width. I leave n = 0 out of the sweeps, because a one-frame range stands at its end for either motion and the mirror does not apply to it.

The kernel call costs far more than the geometry, probably by a wide margin, so it is worth pinning which steps avoid it. The existing table gives `bandCalled` hand-written bands. I add a run over ten steps that passes it the bands `centreBand` really produces. With D = 90 the empty band has equal edges at 45, so rows call nothing at that one step and columns skip the same step through `Skip::First` or `Skip::Last`.

I choose an even D there on purpose. With an odd D the empty end is a crossed or one-wide band, which a band of rows passes to its kernel, and the neighbouring table already covers the heights 479 and 481. Mixing that into the sweep would make the expectation harder to read. For columns at D = 90 the offset never exceeds 45, so the x < W condition always holds and the skipped frame alone decides.

All the expected numbers come from the documented order of operations and the spacing of doubles near each product, which I work out by hand. They assume ordinary double arithmetic, as the 0.7 x 45 case already does. Existing expectations stay as they are, and the new tests call only functions the header declares, so the production code and its callers are unaffected. The sweeps print the step and the range or band kind on failure, because a bare mismatch inside nested loops would be of little use.

@@ -14,6 +14,10 @@
         {Motion::Over, 1, 1, 2, 101, 9, 50, "50.5 to the even 50"},
         {Motion::Over, 1, 1, 2, 99, 9, 50, "49.5 to the even 50"},
         {Motion::Over, 1, 7, 10, 45, 9, 31, "the quotient first: 0.7 x 45 lies just below 31.5"},
+        {Motion::Over, 1, 11, 20, 110, 9, 61, "the quotient first: 0.55 x 110 lies just above 60.5"},
+        {Motion::Over, 2, 3, 10, 45, 9, 31, "(10 - 3) / 10 x 45, just below 31.5"},
+        {Motion::Over, 3, 7, 10, 9, 45, 31, "0.7 x 45 along the height"},
+        {Motion::Over, 4, 3, 10, 9, 45, 31, "(10 - 3) / 10 x 45 along the height"},
         {Motion::Over, 2, 0, 4, 100, 9, 100, "from the right: the whole width is empty"},
         {Motion::Over, 2, 1, 4, 100, 9, 75, ""},
         {Motion::Over, 2, 4, 4, 100, 9, 0, ""},
@@ -25,6 +29,10 @@
         {Motion::Away, 1, 3, 4, 100, 9, 25, ""},
         {Motion::Away, 1, 4, 4, 100, 9, 0, ""},
         {Motion::Away, 1, 5, 6, 21, 9, 4, "(n - j) / n is its own quotient: 1/6 x 21 = 3.5, not 1 - 5/6"},
+        {Motion::Away, 1, 3, 10, 45, 9, 31, "(10 - 3) / 10 x 45, just below 31.5"},
+        {Motion::Away, 2, 7, 10, 45, 9, 31, "0.7 x 45, just below 31.5"},
+        {Motion::Away, 3, 3, 10, 9, 45, 31, "(10 - 3) / 10 x 45 along the height"},
+        {Motion::Away, 4, 7, 10, 9, 45, 31, "0.7 x 45 along the height"},
         {Motion::Away, 2, 1, 4, 100, 9, 25, ""},
         {Motion::Away, 3, 1, 4, 100, 10, 8, ""},
         {Motion::Away, 4, 1, 4, 100, 10, 2, ""},
@@ -36,6 +44,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(regionValue(c.motion, c.mode, c.j, c.n, c.W, c.H), c.v)
             << int(c.motion) << " mode " << c.mode << " j " << c.j << " n " << c.n << ": " << c.why;
+}
+
+TEST(StretchGeometry, RegionsAgreeAtEveryStep) {
+    // One quotient stands behind several regions. A stretch over at step j and a stretch away at n - j share
+    // theirs; so do a stretch over and a stretch away of opposite edges at one step, whose regions then meet
+    // without a gap or an overlap.
+    const struct {
+        int32_t n, W, H;
+    } ranges[] = {
+        {4, 100, 10}, {6, 21, 42}, {10, 45, 90}, {20, 110, 220}, {40, 9, 9},
+    };
+    const int32_t opposite[] = {2, 1, 4, 3};  // of modes 1 to 4
+    for (const auto& r : ranges)
+        for (int32_t mode = 1; mode <= 4; ++mode)
+            for (int32_t j = 0; j <= r.n; ++j) {
+                const int32_t v = regionValue(Motion::Over, mode, j, r.n, r.W, r.H);
+                EXPECT_EQ(v, regionValue(Motion::Away, mode, r.n - j, r.n, r.W, r.H))
+                    << "mirrored: mode " << mode << " j " << j << " n " << r.n;
+                EXPECT_EQ(v, regionValue(Motion::Away, opposite[mode - 1], j, r.n, r.W, r.H))
+                    << "opposite: mode " << mode << " j " << j << " n " << r.n;
+            }
 }
 
 TEST(StretchGeometry, ARegionShowsUnlessItIsEmpty) {
@@ -68,11 +97,36 @@
         {Motion::Away, 4, 4, 479, {240, 239}}, {Motion::Away, 4, 4, 481, {240, 241}},
         {Motion::Away, 1, 4, 100, {12, 88}},   {Motion::Away, 2, 4, 100, {25, 75}},  // 12.5 to 12
         {Motion::Away, 3, 4, 100, {38, 62}},   {Motion::Away, 4, 4, 100, {50, 50}},  // 37.5 to 38
+        // Inexact quotients, divided first: 0.7 x 90 lies just below 63, its half below 31.5; 0.55 x 220 lies
+        // just above 121, its half above 60.5; 1/6 x 42 is 7, so 3.5 to 4, where 1 - 5/6 would fall short.
+        {Motion::Away, 7, 10, 90, {31, 59}},   {Motion::Over, 3, 10, 90, {31, 59}},
+        {Motion::Away, 11, 20, 220, {61, 159}}, {Motion::Over, 9, 20, 220, {61, 159}},
+        {Motion::Away, 1, 6, 42, {4, 38}},     {Motion::Over, 5, 6, 42, {4, 38}},
         {Motion::Over, 0, 0, 100, {0, 100}},   {Motion::Away, 0, 0, 100, {50, 50}},  // a one-frame range: its end
     };
     for (const auto& c : cases)
         EXPECT_EQ(centreBand(c.motion, c.j, c.n, c.D), c.band)
             << int(c.motion) << " j " << c.j << " n " << c.n << " D " << c.D;
+}
+
+TEST(StretchGeometry, BandsAgreeAtEveryStep) {
+    // Closing at step j and opening at n - j take the same quotient; the band stays centred, and the offset
+    // of a closing band never steps back.
+    const struct {
+        int32_t n, D;
+    } ranges[] = {
+        {4, 639}, {6, 42}, {10, 90}, {20, 220}, {40, 9},
+    };
+    for (const auto& r : ranges) {
+        int32_t last = 0;
+        for (int32_t j = 0; j <= r.n; ++j) {
+            const Band b = centreBand(Motion::Away, j, r.n, r.D);
+            EXPECT_EQ(b, centreBand(Motion::Over, r.n - j, r.n, r.D)) << "j " << j << " n " << r.n << " D " << r.D;
+            EXPECT_EQ(b.offset + b.far, r.D) << "j " << j << " n " << r.n;
+            EXPECT_GE(b.offset, last) << "j " << j << " n " << r.n << " D " << r.D;
+            last = b.offset;
+        }
+    }
 }
 
 TEST(StretchGeometry, WhenACentreStretchCallsItsKernel) {
@@ -99,6 +153,20 @@
         EXPECT_EQ(bandCalled(c.rows, c.skip, c.band, c.j, c.n, c.W), c.called) << c.why;
 }
 
+TEST(StretchGeometry, OnlyTheEmptyStepCallsNoKernel) {
+    // Ten steps across D = 90, whose empty band has equal edges, {45, 45}: the first step opening, the last
+    // closing. Columns leave it out by their skip, rows by the edges alone.
+    const int32_t n = 10, D = 90;
+    for (int32_t j = 0; j <= n; ++j) {
+        const Band opening = centreBand(Motion::Over, j, n, D);
+        const Band closing = centreBand(Motion::Away, j, n, D);
+        EXPECT_EQ(bandCalled(false, Skip::First, opening, j, n, D), j != 0) << "columns opening, j " << j;
+        EXPECT_EQ(bandCalled(false, Skip::Last, closing, j, n, D), j != n) << "columns closing, j " << j;
+        EXPECT_EQ(bandCalled(true, Skip::None, opening, j, n, D), j != 0) << "rows opening, j " << j;
+        EXPECT_EQ(bandCalled(true, Skip::None, closing, j, n, D), j != n) << "rows closing, j " << j;
+    }
+}
+
 TEST(StretchGeometry, SqueezeParts) {
     // An edge squeeze's part is a stretch away's region; it works at every frame inside the range, also where
     // the part rounds to a whole picture or to nothing there, and leaves the two end frames to be written whole.
@@ -112,6 +180,8 @@
         {1, 1, 40, 9, 9, 9, true},     {1, 2, 40, 9, 9, 9, true},   {1, 3, 40, 9, 9, 8, true},
         {1, 38, 40, 9, 9, 0, true},    {1, 39, 40, 9, 9, 0, true},  // 0.45 to 0: all of the other picture
         {2, 1, 40, 9, 9, 0, true},     {3, 39, 40, 9, 9, 0, true},
+        {1, 9, 20, 110, 9, 61, true},  {2, 11, 20, 110, 9, 61, true},  // 0.55 x 110, just above 60.5
+        {3, 9, 20, 9, 110, 61, true},  {4, 11, 20, 9, 110, 61, true},
     };
     for (const auto& c : edges) {
         EXPECT_EQ(regionValue(Motion::Away, c.mode, c.j, c.n, c.W, c.H), c.v) << "mode " << c.mode << " j " << c.j;
